The function that handles text dropped on a bar, pudota, is harder to follow than its job calls for. The whole dragged-note case sits inline ahead of the chord cases, the length limit for a written chord symbol is folded into a branch condition, and the bounds of a bar index are written out by hand although the song already answers that question. I want pudota to read as the short sequence of readings it is, with bar indices checked the song's own way. Every drop must keep its present result, song change and selection.

pudota tries the first dropped text as a dragged note, then as a dragged chord, then as a written chord symbol. That order is the essence of the function, but it is hard to see. The note case takes up most of the visible space: it converts two indices, builds the song as seen from the edited track, checks bounds, scales the drop point, moves the event and sets the selection. Only after its return does the chord part begin, and that part shares nothing with the note case except the parameters, teksti, tahti and the helper indeksinä.

The second awkward spot is the written symbol. Its branch condition declares merkki and initialises it with a conditional expression that compares teksti.size() with enintäänSointumerkkiä and yields either sointuMerkistä(teksti) or std::nullopt. The reader has to work out that a too long text and an unreadable text end in the same final else. The rule is simple, but it is buried in an initialiser inside an else if.

The third is the bar check. The guard at the top spells out tahti < 0 and tahti >= kappale.tahdit.size(), and the note case compares *lähde with näkymä.tahdit.size() again. Kappale has onTahti, which its header describes as the one check of a bar index for every question and edit addressed by bar. It tests exactly tahti >= 0 && tahti < tahdit.size(), so its negation is the same condition as the one in the guard.

I move the note case into a file-local function, pudotaSävel, which takes the layer, the parsed note, the drop point, the song and the state, and returns what pudota should return. The written symbol gets a small function of its own, kirjoitettuSointu, next to the constant it depends on. Both bar checks become onTahti. In the note case the extra lower bound costs nothing, because indeksinä has already refused negative values, so *lähde is never below zero there.

I considered giving indeksinä an upper limit so that one call would cover both conversion and bounds. That suits the note but not the dragged chord, where the source bar is only converted and then handed to siirräSointu. That function does nothing for a bar outside the song, yet pudota still selects the drop place and returns true. A shared limit would turn that result into a refusal, which is a change of behaviour and not a simplification, so indeksinä stays as it is. I also leave the chord part in pudota, because its two readings share the placement s and the selection at the end, and splitting them would only mean passing s around.

Some order inside the note case matters. The event index counts events on the edited track, so the bounds must be taken from kappale.vaihdettu(tila.raita) and not from kappale itself, and the bar must be confirmed before tahdit.at(*lähde) is evaluated. The short-circuiting condition keeps both. The target bar comes from kerros.indeksi(), which is the value tahti holds in pudota, and the guard on it still runs before any text is parsed.

A dragged note that names bar 4 in a song of four bars shows the equivalence. Today 4 >= 4 holds, so the drop returns false with the song and the selection untouched. With the new lines onTahti(4) is false and pudotaSävel returns false at the same point. A bar of 5000000000 becomes std::nullopt in indeksinä and is refused in both forms. For a valid note dropped at x 90 with scale 1.5, the cursor place is looked up at 60 before and after, and if the returned cursor has place 3, event 2 is selected.

The symbol limit keeps its exact edge. A text of 64 characters is still given to sointuMerkistä, because the old test is size() <= 64 and the new early return fires only when size() > 64. A text of 65 characters gives std::nullopt, falls into the final else and returns false, as it does now.

No caller has to change, since the signature of pudota and its results stay the same. The existing tests already cover a moved note, refused texts, an empty list, a moved chord and a written symbol, so they should guard most of this. If I add anything there later, the useful cases are a note whose source bar equals the number of bars, and texts of 64 and 65 characters that begin with a chord letter, since those sit right on the conditions I am rewriting.

@@ -19,6 +19,14 @@
 // No chord symbol comes near this; a longer text dropped from elsewhere is no chord.
 constexpr qsizetype enintäänSointumerkkiä = 64;
 
+// The chord that a text writes as a symbol; none when the text is too long or does not read as one.
+std::optional<Sointu> kirjoitettuSointu(const QString& teksti)
+{
+    if (teksti.size() > enintäänSointumerkkiä)
+        return std::nullopt;
+    return sointuMerkistä(teksti);
+}
+
 // A bar or event index from outside as an int, when the song could have it.
 std::optional<int> indeksinä(std::int64_t arvo)
 {
@@ -29,6 +37,29 @@
     return int(arvo);
 }
 
+// Moves a dragged note to the cursor place under the drop and selects it. A note that is not
+// there any more moves nothing and selects nothing, and the result is false.
+bool pudotaSävel(const Tahtikerros& kerros, const Raahattusävel& sävel, QPointF sijainti, Kappale& kappale,
+                 Muokkaustila& tila)
+{
+    const std::optional<int> lähde = indeksinä(sävel.tahti);
+    const std::optional<int> indeksi = indeksinä(sävel.indeksi);
+    // The dragged index counts events on the edited track, so it is checked against the song
+    // as seen from that track.
+    const Kappale näkymä = kappale.vaihdettu(tila.raita);
+    if (!lähde || !indeksi || !näkymä.onTahti(*lähde)
+        || *indeksi >= näkymä.tahdit.at(*lähde).tapahtumat.size())
+        return false;
+    // The drop point is scaled, so it is divided back: x 90 at scale 1.5 is looked up at 60.
+    const Kohdistin kohde{kerros.indeksi(),
+                          kerros.kohdistinkohta(sijainti.x() / kerros.mittakaava(), tila.raita)};
+    const Kohdistin c = kappale.muokkaaRaitaa(
+        tila.raita, [&](Kappale& k) { return siirräTapahtuma(k, *lähde, *indeksi, kohde); });
+    // The returned cursor stands just after the moved event: place 3 selects event 2.
+    tila.valittu = Sävelvalinta{c.tahti, c.kohta - 1};
+    return true;
+}
+
 } // namespace
 
 bool pudota(const Tahtikerros& kerros, const QStringList& tekstit, QPointF sijainti, Kappale& kappale,
@@ -36,27 +67,11 @@
 {
     const int tahti = kerros.indeksi();
     // The layer's bar must exist in the song being edited, as the code below relies on it.
-    if (tekstit.isEmpty() || tahti < 0 || tahti >= kappale.tahdit.size())
+    if (tekstit.isEmpty() || !kappale.onTahti(tahti))
         return false;
     const QString& teksti = tekstit.first();
-    if (const std::optional<Raahattusävel> sävel = sävelRaahaustekstistä(teksti)) {
-        const std::optional<int> lähde = indeksinä(sävel->tahti);
-        const std::optional<int> indeksi = indeksinä(sävel->indeksi);
-        // The dragged index counts events on the edited track, so it is checked against the song
-        // as seen from that track.
-        const Kappale näkymä = kappale.vaihdettu(tila.raita);
-        // A note that is not there any more moves nothing and selects nothing.
-        if (!lähde || !indeksi || *lähde >= näkymä.tahdit.size()
-            || *indeksi >= näkymä.tahdit.at(*lähde).tapahtumat.size())
-            return false;
-        // The drop point is scaled, so it is divided back: x 90 at scale 1.5 is looked up at 60.
-        const Kohdistin kohde{tahti, kerros.kohdistinkohta(sijainti.x() / kerros.mittakaava(), tila.raita)};
-        const Kohdistin c = kappale.muokkaaRaitaa(
-            tila.raita, [&](Kappale& k) { return siirräTapahtuma(k, *lähde, *indeksi, kohde); });
-        // The returned cursor stands just after the moved event: place 3 selects event 2.
-        tila.valittu = Sävelvalinta{c.tahti, c.kohta - 1};
-        return true;
-    }
+    if (const std::optional<Raahattusävel> sävel = sävelRaahaustekstistä(teksti))
+        return pudotaSävel(kerros, *sävel, sijainti, kappale, tila);
     // Both chord readings below use this same place, which is also the one selected at the end.
     const Sointusijoitus s = kerros.sijoitusKohdassa(sijainti, kappale, asetukset);
     if (const std::optional<Raahattusointu> sointu = sointuRaahaustekstistä(teksti)) {
@@ -64,8 +79,7 @@
         if (!lähde)
             return false;
         siirräSointu(kappale, *lähde, sointu->isku, tahti, s);
-    } else if (const std::optional<Sointu> merkki =
-                   teksti.size() <= enintäänSointumerkkiä ? sointuMerkistä(teksti) : std::nullopt) {
+    } else if (const std::optional<Sointu> merkki = kirjoitettuSointu(teksti)) {
         sijoitaSointu(kappale, *merkki, tahti, s);
     } else {
         return false;
